Sampling a curve at even arc length repeats costly maths: each Newton round in SolveParameter recomputes logarithm, power and square root terms that depend only on the curve, and evaluates the speed twice. Make the search cheaper per round without changing its results.

SolveParameter runs up to kMaxRounds rounds, and each round calls LengthTo(t) and then Speed(t). LengthTo itself starts with Speed(t), so the same square root is taken twice. It also recomputes std::sqrt(a_), std::sqrt(c_), std::log(b_ + 2 * sa * sc) and std::pow(a_, 1.5), none of which depends on t. Word art layout builds its curve with the number of characters as the count, so this search probably runs about once per glyph.

I want to split the closed form into the part that is fixed for a curve and the part that varies with t. A file-local ClosedFormLength computes the fixed terms and returns a function of t and the speed s at t. SolveParameter creates it once before the loop, computes s once per round, and uses s both in the length and as the Newton divisor. LengthTo calls the same helper, so the formula still exists in one place; writing it out again inside the loop would leave two copies to keep in step. Storing the fixed terms as members would also save the setup in each SolveParameter call, but that needs the class declaration to change, and most of the gain is already inside the loop.

Take a_ = 40000, b_ = -40000 and c_ = 50000. At t = 0.5 the speed is 200 and the length is about 104.02, under both the present lines and the new ones. A search of four rounds now costs 4 powers, 8 logarithms and 16 square roots; afterwards it costs 1, 5 and 6. Even a search that ends in its first round saves one square root.

I keep std::pow(a, 1.5) instead of a * sa, and keep the order of the operations, because either change could move the last bits of a sample. A zero speed can still give 0 / 0, and the std::isfinite check still ends the search at the last t. The degenerate return stays ahead of the setup. A test should pin the sampled points and angles of a curved arc against their present values, along with SolveParameter(0.5, l) for half the length of a symmetric arc.

@@ -23,6 +23,18 @@
 {
     return std::clamp(v, static_cast<double>(std::numeric_limits<int32_t>::min()),
                       static_cast<double>(std::numeric_limits<int32_t>::max()));
+}
+
+// The closed-form arc length from parameter 0 to t, as a function of t and the speed s at t. The
+// terms that do not depend on t are computed once, here.
+auto ClosedFormLength(double a, double b, double c)
+{
+    const double sa = std::sqrt(a), sc = std::sqrt(c);
+    const double k = b * b - 4 * a * c, log0 = std::log(b + 2 * sa * sc), scale = 8 * std::pow(a, 1.5);
+    return [=](double t, double s) {
+        // At t = 0, s equals sc and the log terms cancel, so the length is 0.
+        return (2 * sa * (2 * a * t * s + b * (s - sc)) + k * (log0 - std::log(b + 2 * a * t + 2 * sa * s))) / scale;
+    };
 }
 
 // Length of a curve whose speed is |alpha t + beta| from t = 0 to 1 (alpha >= 0): the speed of a
@@ -106,23 +118,19 @@
 
 double ArcLengthBezier::LengthTo(double t) const
 {
-    const double s = Speed(t);
-    const double sa = std::sqrt(a_);
-    const double sc = std::sqrt(c_);
-    // At t = 0, s equals sc and the log terms cancel, so LengthTo(0) is 0.
-    return (2 * sa * (2 * a_ * t * s + b_ * (s - sc)) +
-            (b_ * b_ - 4 * a_ * c_) * (std::log(b_ + 2 * sa * sc) - std::log(b_ + 2 * a_ * t + 2 * sa * s))) /
-           (8 * std::pow(a_, 1.5));
+    return ClosedFormLength(a_, b_, c_)(t, Speed(t));
 }
 
 double ArcLengthBezier::SolveParameter(double t0, double l) const
 {
     if (degenerate_) return t0;
+    const auto lengthTo = ClosedFormLength(a_, b_, c_);
     double t = t0;
     for (int round = 0; round < kMaxRounds; ++round) {
         // Newton step on LengthTo(t) - l, whose derivative is Speed(t); the result is held in [0,
         // 1].
-        const double next = std::clamp(t - (LengthTo(t) - l) / Speed(t), 0.0, 1.0);
+        const double s = Speed(t);
+        const double next = std::clamp(t - (lengthTo(t, s) - l) / s, 0.0, 1.0);
         // A NaN step, as from 0 / 0, ends the search at the last t.
         if (!std::isfinite(next)) return t;
         if (std::fabs(t - next) < kTolerance) return next;
